The chart analyses that write their own progress into the status line tell the user how far they are, as a percentage with the elapsed seconds or as a count of deals done. They do not say how much longer the run will take, which is what somebody waiting for a long run wants to know. Please add an opt-in estimate of the remaining time to those progress lines, switched on by setting QUIL_TIME_LEFT to 1 in the environment. Without that setting the status lines must read exactly as they do today.

A chart run reports inside its phases through `OuterPassEnd` and at phase ends through `PhaseProgress`. With `ChartProgress::DealCounts`, the first of these writes "Analyzing... ", the deals done, " of " and the total. With `ChartProgress::Detailed`, both hooks call `Report(p)`, whose line is a percentage followed by the elapsed seconds. Neither text says anything about the time still to come, so the user has to work it out from two numbers that keep moving.

Everything an estimate needs is already at hand. `handcount` and `totalanalyzehand` give the deals done and the deals wanted, and `Elapsed()` gives the ticks since the start. Each deal passes through the same driver, so the cost per deal is probably even enough for a simple proportion: elapsed time multiplied by the deals left and divided by the deals done. I see no need for a moving average or for per-phase weights. The phase weight says how many deals a representative stands for, not how long it takes to value, so it has no place in this calculation.

`Elapsed()` is also the right clock because it is built on `Platform::RunTicks()`, which leaves out the time a run stands paused. A user who pauses for ten minutes and then resumes does not get an estimate inflated by those ten minutes. Taking the time from `Platform::Ticks()` would get this wrong.

The estimate has to be opt-in. The exact wording of the status lines is documented, and tests probably compare it, so extending the text for everyone would be an unrequested change. A new `ChartProgress` value or an extra parameter would have to be declared in the header and chosen by each game's entry function, although the choice belongs to the person running the program and not to the game. The program already takes its thread count from `QUIL_THREADS` in the environment, so `QUIL_TIME_LEFT` follows an existing convention.

Only the exact value "1" switches the estimate on. An unset variable, an empty one, "0" or "yes" all leave it off, which keeps the rule easy to state. I read the variable once, as the initializer of a `const bool` member of `ChartRun`. That way one run keeps the same form of status line from start to end, and the environment is read on the thread that constructs the run, before that run values any deal.

The `Detailed` style needs some care because `Report(p)` shows its line itself. Appending to the line afterwards would mean reading it back and setting it a second time, and the window's timer could catch the short version in between. `Progress_Update(p)` is declared for this purpose: it performs the first two steps of `Report`, the phase time and the bar, and returns the line instead of showing it. With the option on, I set that returned line plus the estimate in one call. With the option off, I still call `Report(p)` itself, so the default path is the one that runs today. Whether `Report` does anything beyond showing the line still has to be checked in its body.

Both `Detailed` call sites, the one in `OuterPassEnd` and the one in `PhaseProgress`, have to go through the same small helper. If only one of them did, the estimate would appear and disappear as the reports inside a phase alternate with those at phase ends. The `DealCounts` line is put together on the spot, so it can simply take the extra text at its end. The `PhaseEnds` style writes no status line of its own and leaves the caller's text standing, so I keep the estimate out of it.

The text goes in parentheses because the two lines end differently: the percentage line closes with a full stop and the deal count does not. A suffix such as " (about 15 sec. left)" reads properly after either one. Below 120 seconds I give whole seconds, rounded up, so that an unfinished run never claims 0 seconds. From 120 seconds on I give minutes, rounded to the nearest, because a seconds figure of that size would change at almost every update without telling the user more.

Some moments have no useful estimate, and the suffix is then empty. With no deals done the proportion would divide by zero. With all deals done nothing is left to wait for, so the last outer pass of a complete run without a joker shows the plain line. During the first second of running time, which is 60 ticks, the set-up and the tick resolution weigh too heavily for the result to mean much. A host whose clock stands still also stays below that limit and never shows an estimate.

Take the run over every deal after its first outer pass, with 19600 of 2598960 deals done, and suppose 90 ticks have gone by. Today the line is "Analyzing... 19600 of 2598960". With the option on, 1.5 seconds times 2579360 / 19600 is about 197.4, which rounds up to 198 seconds and is shown as minutes: "Analyzing... 19600 of 2598960 (about 3 min. left)".

For the `Detailed` style, suppose 53784 of 134459 deals are done after 600 ticks. The present line is "40%, 10 sec. elapsed." and it stays that way without the setting. With it, 10 seconds times 80675 / 53784 comes to just under 15, so the line becomes "40%, 10 sec. elapsed. (about 15 sec. left)". If all 134459 deals were done, the suffix would be empty and the line would match today's form.

A test should run one `Detailed` and one `DealCounts` chart with a stub driver and a host whose ticks advance, once with the variable unset and once with it set to "1". The first run pins the present texts, and the second pins the suffix after an outer pass and at a phase end. It should also cover a value other than "1", a clock that has not reached 60 ticks, the switch from seconds to minutes at 120 seconds, and the missing suffix once every deal is done. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,10 @@
 #include "analysis/game_analysis.h"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "analysis/analysis_setup.h"
 #include "analysis/chart_files.h"
@@ -33,6 +36,32 @@
 namespace {
 
 double Elapsed() { return static_cast<double>(Platform::RunTicks()) - T_Analyze_Phase(0); }
+
+// Whether the status lines a chart run writes also tell the time left: the
+// user asks for it with QUIL_TIME_LEFT=1 in the environment. Any other value,
+// or none, leaves the lines without it.
+bool Time_Left_Wanted() {
+    const char* value = std::getenv("QUIL_TIME_LEFT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The time a run still needs, as a status line ends with it, when `done` of
+// its `total` deals took `ticks` of running time: " (about 15 sec. left)",
+// from 120 seconds on in minutes, " (about 3 min. left)". Seconds are rounded
+// up, so a run with deals left never shows 0; minutes go to the nearest.
+// Empty when there is nothing to tell: before the first deal, in the first
+// second (too short to judge the pace by) and once every deal is done.
+String Time_Left_Text(Integer done, Integer total, double ticks) {
+    constexpr double ticksPerSecond = 60;
+    constexpr double secondsPerMinute = 60;
+    constexpr double minutesFrom = 120;  // seconds
+    if (done <= 0 || done >= total || ticks < ticksPerSecond) return String();
+    const double dealsLeft = static_cast<double>(total - done);
+    const double seconds = std::ceil(ticks / ticksPerSecond * dealsLeft / done);
+    if (seconds < minutesFrom) return " (about " + Fmt::Str(static_cast<Int64>(seconds)) + " sec. left)";
+    const double minutes = std::round(seconds / secondsPerMinute);
+    return " (about " + Fmt::Str(static_cast<Int64>(minutes)) + " min. left)";
+}
 
 // What the frame reads of a valued deal, handed over from the thread that
 // valued it: the best hold, its EV, moment and hit probability (the key of
@@ -192,13 +221,15 @@
     // The detailed report also inside the long phases: 3, 5, 10 and 11 and
     // phase 8's first two nests for the natural games; 3, 5, 7 and 11 and
     // phase 8's nests with one joker. The deals done after each outer pass
-    // over every deal.
+    // over every deal. Either line ends with the time left when the user asks
+    // for it.
     void OuterPassEnd(Integer p) override {
         if (progress_ == ChartProgress::DealCounts)
-            Window2::Set_t_Progress("Analyzing... " + Fmt::Str(handcount) + " of " + Fmt::Str(totalanalyzehand));
+            Window2::Set_t_Progress("Analyzing... " + Fmt::Str(handcount) + " of " + Fmt::Str(totalanalyzehand) +
+                                    TimeLeft());
         if (progress_ != ChartProgress::Detailed) return;
         if (p == (joker_ ? 10 : 7)) return;
-        Report(p);
+        ReportDetailed(p);
     }
 
     void Finish() {
@@ -215,6 +246,23 @@
     }
 
 private:
+    // What the status line adds about the time left; empty unless asked for.
+    String TimeLeft() const {
+        if (!timeLeft_) return String();
+        return Time_Left_Text(handcount, totalanalyzehand, Elapsed());
+    }
+
+    // Report; with the time left asked for, the same steps with the longer
+    // status line, set in one go so that the window never reads half of it.
+    void ReportDetailed(Integer p) {
+        if (!timeLeft_) {
+            Report(p);
+            return;
+        }
+        const String line = Progress_Update(p);
+        Window2::Set_t_Progress(line + TimeLeft());
+    }
+
     void AfterDriver() override {
         if (!joker_) {
             Make_Chart();
@@ -243,7 +291,7 @@
     void PhaseProgress(Integer p) override {
         if (p >= lastPhase_) return;
         if (progress_ == ChartProgress::Detailed) {
-            Report(p);
+            ReportDetailed(p);
             return;
         }
         T_Analyze_Phase(p) = Elapsed();
@@ -253,6 +301,8 @@
     ChartProgress progress_;
     Integer lastPhase_;
     Integer phase_ = 0;
+    // Read once, so that a run keeps one form of status line throughout.
+    const bool timeLeft_ = Time_Left_Wanted();
 };
 
 }  // namespace
